Several KdxUSB device tests read an event straight from the queue, so when the event never comes they read an empty optional instead of failing cleanly. Others compare only part of what the client receives: the code without the data, or without the extra value. A missing event should fail the test where it was expected and say which event that was. Where the expected values are known, code, data and extra value should all be checked. Key events should also be covered on models 4, 5, 6, 7 and 10, because only 5 and 10 name the telephone.

The tests receive events through EventQueue::next and EventQueue::until, and both return a std::optional<Event> that is empty after a timeout. Most call sites guard against that with ASSERT_TRUE, but five do not. The mute test reads events_.until(49)->code, the mask test reads events_.next()->code twice, and the unplug test does it once with next and once with until. If the library drops one of those events, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or compare a stale value, when it should simply report a missing event.

The second weakness is how little the guarded places compare. The reset after PvOpen is checked for code 127 only. The second-telephone test checks code 64 and extra 2 but never looks at which key arrived. The queries check code and data but not the extra value. PvEventCallback passes code, data and extra together, so a regression in any of the three is visible to the client, and the tests should be able to see it too.

Both weaknesses come from the same habit. Each place fetches an optional, asserts on it, and then writes one EXPECT_EQ per field that its author wanted to check. That is three or four lines per event, so leaving out the guard or a field is easy. I want one short expression that states the whole expected event, so that the complete check is also the shortest one to write.

I make that expression a fixture member, next_is, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be simpler, but a fatal assertion in a helper only returns from the helper, and the failure points at the helper's line. With an AssertionResult the test itself writes ASSERT_TRUE(next_is(99, 0)). The test body then stops at that point, and the report names the line that expected the event.

There are two overloads. next_is(code) compares the code alone, for events whose data I cannot derive from what the tests already establish. Examples are 228 for a call-waiting caller ID, 127 after PvHardwareReset, and the markers 354 and 355. next_is(code, data, extra) compares all three values, with extra defaulting to 0. The default matches the API's rule that the extra value is the key source on models 5 and 10 or the media of a recognised distinctive ring, and 0 otherwise.

Some tests also need the data block. The helper therefore keeps the event in last_, which it clears before waiting. After a timeout last_ is an empty Event, not the one from the previous step, so a later read cannot pass on old content. The caller ID test and the two block queries then read last_.block where they used to read e->block.

Here is one concrete input. In the mask test the keys are masked, PvHardwareReset clears the masks, and then key "1" is pressed. Today the check is that the next event's code is 64, so a library that delivered data 9 for key "1" would pass. With the new lines the expectation is next_is(64, 1), so data 9 fails with a message that gives both the expected and the actual values. If no event came at all, the present line would dereference an empty optional, while the new one reports that no event came and that 64 was expected.

The same test can also say more about the reset. Its comment claims that PvHardwareReset clears the masks, in the plural, but only the key mask is tried afterwards. I add the key release 95 and then the on-hook caller ID "5551234", which the 0x80 mask had suppressed earlier in the test. It must now arrive as 225. A closing expect_marker confirms that nothing else slipped in.

For the reset raised by PvOpen I can require data 0 as well as code 127. The window-mode texts carry code and data in their second and third fields, and the text for this reset is expected to begin "0000@0127@0000@". I do not carry that over to the reset raised by PvHardwareReset. It is probably 0 as well, but no existing check establishes it, so that expectation stays on the code.

The distinctive ring test collects five pairs in a vector and compares them at the end, checking extra 4 only when a 118 with data 1 turns up. Five next_is calls express the same order directly: 118 and 126 with data 0, the same two again, then next_is(118, 1, 4). The unmatched bursts now have to carry extra 0, as the API describes. When the sequence goes wrong, the test stops at the first event that differs and does not go on to wait for the rest.

Key sources deserve wider coverage. The input table runs on model 5, and so does the only test of the second telephone. The API says that models 5 and 10 name the telephone and that other models give 0, yet a library that named the telephone on every model would satisfy the key checks on model 5. I add a parameterised suite over models 4, 5, 6, 7 and 10. For key "5" it expects (64, 5, 0) and (95, 0, 0) on models 4, 6 and 7, and (64, 5, 1) and (95, 0, 1) on models 5 and 10. On the latter two it also presses "7" on the second telephone and expects source 2.

I considered looping over the models inside one TEST_F. That would mean closing, unplugging and reopening between rounds, so a failure on one model could disturb the next. With value parameters, each model gets its own fixture, session root and report line. On model 5 I also press a first-telephone key after a second-telephone one, so that a source that stuck at 2 would show. For the release of the second telephone's key I check only code 95, because nothing here settles which source a release from that telephone carries.

In the query test, the serial number is built from block.begin() + 2, which is only safe when the block holds at least two bytes. The text compared has 7 characters, so the whole block must be 9 bytes long, and I assert that size before constructing the string. After the hook-state answer 200 I add a marker, which pins down that the five queries raise one event each.

I leave until in place where a test deliberately skips other events: 49 in the mute test, and 127 and 64 after the replug. It already returns only an event with the requested code, so asserting that the optional holds a value says everything the old comparison did, without the dereference. For the replugged model 5 I also check that the key names source 1, because the device is opened afresh there and that value should come back with it. Since all of this is test code, the library's behaviour is untouched, and no existing expectation becomes weaker.

@@ -67,9 +67,32 @@
                   0);
         EXPECT_EQ(version, 2089);
         ASSERT_EQ(api_.open(), 0);
-        auto reset = events_.next();
-        ASSERT_TRUE(reset);
-        EXPECT_EQ(reset->code, 127);
+        ASSERT_TRUE(next_is(127, 0));
+    }
+
+    // Whether the next event has this code. The event is kept in `last_`,
+    // which is empty when none came in time.
+    ::testing::AssertionResult next_is(LONG code) {
+        last_ = {};
+        auto e = events_.next();
+        if (!e) return ::testing::AssertionFailure() << "no event came, expected " << code;
+        last_ = *e;
+        if (e->code != code)
+            return ::testing::AssertionFailure()
+                   << "event " << e->code << " (data " << e->data << ", extra " << e->extra
+                   << ") came, expected " << code;
+        return ::testing::AssertionSuccess();
+    }
+    // The same, with the data and the extra value: 0 but for the source of a
+    // key on models 5 and 10 and the media of a recognised ring.
+    ::testing::AssertionResult next_is(LONG code, LONG data, LONG extra = 0) {
+        auto came = next_is(code);
+        if (!came) return came;
+        if (last_.data != data || last_.extra != extra)
+            return ::testing::AssertionFailure()
+                   << "event " << code << " came with data " << last_.data << " and extra "
+                   << last_.extra << ", expected data " << data << " and extra " << extra;
+        return came;
     }
 
     // Output reports the device received since the last call.
@@ -85,13 +108,12 @@
     void expect_marker() {
         ASSERT_TRUE(sim_->parallel_phone(!parallel_));
         parallel_ = !parallel_;
-        auto e = events_.next();
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->code, parallel_ ? 354 : 355) << "an unexpected event came first";
+        EXPECT_TRUE(next_is(parallel_ ? 354 : 355)) << "an unexpected event came first";
     }
 
     Api api_;
     EventQueue events_;
+    Event last_;  // what next_is() took from the queue
     std::optional<UsbSimClient> sim_;
     bool parallel_ = false;
     mv::testing::ScopedTestRoot root_;
@@ -192,12 +214,9 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.act(*sim_));
         for (auto [code, data] : c.events) {
-            auto e = events_.next();
-            ASSERT_TRUE(e);
-            EXPECT_EQ(e->code, code);
-            EXPECT_EQ(e->data, data);
+            // Keys name the first telephone on model 5.
             bool key = code == 64 || code == 91 || code == 95;
-            EXPECT_EQ(e->extra, key ? 1 : 0);  // keys name the first telephone on model 5
+            ASSERT_TRUE(next_is(code, data, key ? 1 : 0));
         }
         expect_marker();
     }
@@ -206,17 +225,43 @@
 TEST_F(KdxUsbDevice, KeysOfTheSecondTelephoneCarryTheirSource) {
     open_device(5);
     ASSERT_TRUE(sim_->key("7", true));
-    auto e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 64);
-    EXPECT_EQ(e->extra, 2);
-}
+    ASSERT_TRUE(next_is(64, 7, 2));
+    ASSERT_TRUE(next_is(95));
+    // The source does not stick: the first telephone is named again.
+    ASSERT_TRUE(sim_->key("7"));
+    ASSERT_TRUE(next_is(64, 7, 1));
+    ASSERT_TRUE(next_is(95, 0, 1));
+}
+
+// A model and the source that the keys of its first telephone carry: models
+// 5 and 10 name the telephone, the others give 0.
+using ModelKeySource = std::pair<std::uint16_t, LONG>;
+
+class KdxUsbKeySource : public KdxUsbDevice,
+                        public ::testing::WithParamInterface<ModelKeySource> {};
+
+TEST_P(KdxUsbKeySource, KeysCarryTheSourceTheModelReports) {
+    const auto [model, source] = GetParam();
+    open_device(model);
+    ASSERT_TRUE(sim_->key("5"));
+    ASSERT_TRUE(next_is(64, 5, source));
+    ASSERT_TRUE(next_is(95, 0, source));
+    if (source != 0) {
+        ASSERT_TRUE(sim_->key("7", true));
+        ASSERT_TRUE(next_is(64, 7, 2));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KdxUsbKeySource,
+                         ::testing::Values(ModelKeySource{4, 0}, ModelKeySource{5, 1},
+                                           ModelKeySource{6, 0}, ModelKeySource{7, 0},
+                                           ModelKeySource{10, 1}));
 
 TEST_F(KdxUsbDevice, MuteIsMirroredIntoTheStateReportAndAnsweredByGetMute) {
     open_device(6);
     outputs();
     ASSERT_TRUE(sim_->mute(true));
-    ASSERT_EQ(events_.until(49)->code, 49);
+    ASSERT_TRUE(events_.until(49));
     LONG muted = 0;
     EXPECT_EQ(api_.get_mute(&muted), 0);
     EXPECT_EQ(muted, 1);
@@ -231,21 +276,21 @@
     ASSERT_EQ(api_.command(137, 0x01, 0, 0), 0);  // keys
     ASSERT_TRUE(sim_->key("5"));
     ASSERT_TRUE(sim_->flash());
-    auto e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 97);                       // the keys were dropped, the flash was not
+    ASSERT_TRUE(next_is(97, 0));                  // the keys were dropped, the flash was not
     ASSERT_EQ(api_.command(153, 0x80, 0, 0), 0);  // caller ID on hook
     ASSERT_TRUE(sim_->caller_id("5551234"));
     ASSERT_TRUE(sim_->caller_id("5559876", "", true));
-    e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 228);
+    ASSERT_TRUE(next_is(228));
     expect_marker();
     // PvHardwareReset clears the masks and raises 127.
     ASSERT_EQ(api_.hardware_reset(0), 0);
-    EXPECT_EQ(events_.next()->code, 127);
+    ASSERT_TRUE(next_is(127));
     ASSERT_TRUE(sim_->key("1"));
-    EXPECT_EQ(events_.next()->code, 64);
+    ASSERT_TRUE(next_is(64, 1));
+    ASSERT_TRUE(next_is(95, 0));
+    ASSERT_TRUE(sim_->caller_id("5551234"));
+    ASSERT_TRUE(next_is(225));
+    expect_marker();
 }
 
 // ---- Caller ID --------------------------------------------------------------
@@ -255,11 +300,8 @@
     const std::vector<std::uint8_t> message = {0x80, 0x0C, 0x02, 0x07, '5',  '5',  '5',
                                                '1',  '2',  '3',  '4',  0x07, 0x01, 'A'};
     ASSERT_TRUE(sim_->caller_id_bytes(message));
-    auto e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 225);
-    EXPECT_EQ(e->data, static_cast<LONG>(message.size()));
-    EXPECT_EQ(e->block, message);
+    ASSERT_TRUE(next_is(225, static_cast<LONG>(message.size())));
+    EXPECT_EQ(last_.block, message);
     std::uint8_t raw[64] = {};
     LONG size = 4;
     ASSERT_EQ(api_.cid_buffer(raw, &size), 0);
@@ -343,18 +385,12 @@
     EXPECT_EQ(api_.num_rings(&rings), 0);
     EXPECT_EQ(rings, 2);  // model 4: the patterns and the plain ring
     ASSERT_TRUE(sim_->ring("500,700", 2));
-    std::vector<std::pair<LONG, LONG>> seen;
-    for (int i = 0; i < 5; ++i) {
-        auto e = events_.next();
-        ASSERT_TRUE(e);
-        seen.push_back({e->code, e->data});
-        if (e->code == 118 && e->data == 1) {
-            EXPECT_EQ(e->extra, 4);
-        }
-    }
     // The first burst is never matched; the second, with the gap before it, is.
-    EXPECT_EQ(seen, (std::vector<std::pair<LONG, LONG>>{
-                        {118, 0}, {126, 0}, {118, 0}, {126, 0}, {118, 1}}));
+    ASSERT_TRUE(next_is(118, 0));
+    ASSERT_TRUE(next_is(126, 0));
+    ASSERT_TRUE(next_is(118, 0));
+    ASSERT_TRUE(next_is(126, 0));
+    ASSERT_TRUE(next_is(118, 1, 4));  // with the media of the pattern
 }
 
 // ---- Commands -------------------------------------------------------------
@@ -362,35 +398,23 @@
 TEST_F(KdxUsbDevice, QueriesAreAnsweredByTheLibrary) {
     open_device(5, "SER123");
     EXPECT_EQ(api_.command(1, 0, 0, 0), 0);
-    auto e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 192);
-    EXPECT_EQ(e->data, 5);
+    ASSERT_TRUE(next_is(192, 5));
     EXPECT_EQ(api_.command(17, 0, 0, 0), 0);
-    e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 193);
-    EXPECT_EQ(e->data, 0x0105 / 256 + 50);
+    ASSERT_TRUE(next_is(193, 0x0105 / 256 + 50));
     EXPECT_EQ(api_.command(33, 0, 0, 0), 0);
-    e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 226);
-    EXPECT_EQ(e->data, 8);
+    ASSERT_TRUE(next_is(226, 8));
     // The device's bytes completed: 1F F0 99 8F 01 00 00 05 -> bytes 3, 4, 6, and
     // 7 from the HID version, whose low byte is the build the device claims.
-    EXPECT_EQ(e->block,
+    EXPECT_EQ(last_.block,
               (std::vector<std::uint8_t>{226, 8, 0x1F, 0xF0, 0x99, 0xCF, 0x51, 0x00, 0x1B, 0x05}));
     EXPECT_EQ(api_.command(49, 0, 0, 0), 0);
-    e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 227);
-    EXPECT_EQ(e->data, 7);
-    EXPECT_EQ(std::string(e->block.begin() + 2, e->block.end()), std::string("SER123\0", 7));
+    ASSERT_TRUE(next_is(227, 7));
+    ASSERT_EQ(last_.block.size(), 9u);  // code and size, then the text with its terminator
+    EXPECT_EQ(std::string(last_.block.begin() + 2, last_.block.end()),
+              std::string("SER123\0", 7));
     EXPECT_EQ(api_.command(8, 0, 0, 0), 0);
-    e = events_.next();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, 200);
-    EXPECT_EQ(e->data, 0x03 | 0x04 | (3 << 5));  // on hook, switching mode 3
+    ASSERT_TRUE(next_is(200, 0x03 | 0x04 | (3 << 5)));  // on hook, switching mode 3
+    expect_marker();                                    // one event for each query
     EXPECT_EQ(api_.command(0xAAAA, 0, 0, 0), -3);
     EXPECT_EQ(api_.command(7, 0, 0, 0), -3);
     // Capability bytes as an export too.
@@ -543,7 +567,7 @@
 TEST_F(KdxUsbDevice, UnplugDuringACallRaises240AndTheLibrarySurvivesAReplug) {
     open_device(5, "PLUG1");
     ASSERT_TRUE(sim_->off_hook());
-    ASSERT_EQ(events_.next()->code, 99);
+    ASSERT_TRUE(next_is(99, 0));
     ASSERT_EQ(api_.command(26, 0, 0, 0), 0);  // the call takes the line
     ASSERT_TRUE(sim_->unplug());
     auto gone = events_.until(240);
@@ -555,11 +579,12 @@
     sim_ = UsbSimClient::plug(5, "PLUG1");
     ASSERT_TRUE(sim_);
     ASSERT_EQ(api_.open(), 0);
-    EXPECT_EQ(events_.until(127)->code, 127);
+    ASSERT_TRUE(events_.until(127));
     ASSERT_TRUE(sim_->key("3"));
     auto key = events_.until(64);
     ASSERT_TRUE(key);
     EXPECT_EQ(key->data, 3);
+    EXPECT_EQ(key->extra, 1);  // model 5 names the telephone after the replug too
     EXPECT_EQ(api_.command(58, 0, 0, 0), 0);
 }
 
